When a page is rendered with `RenderOverlay::wordsApart` and its words are then drawn by `drawWordsApart`, every word has to appear exactly once. Today that holds only if both calls use a `pageRect` of the same resolution. Words close to a picture stacked above them can otherwise be printed twice or go missing altogether. Make both calls agree on which words are drawn apart, whatever the resolution of each surface. How near a picture may come should depend on the distance on the paper, not on device pixels. Words that a picture above them covers must still stay in the page's picture.

`renderComposition` and `drawWordsApart` are two halves of one operation. The first leaves some words out of the page's picture, and the second draws those words as text over it. Neither passes a result to the other: each calls `wordsOnTop` for itself and relies on getting the same answer. The page comes out right only if the two answers are identical.

The answers can differ because `wordsOnTop` takes `pageRect` and measures with it. It maps each object onto that rectangle, takes `reach(object)` and tests it against the rectangles collected in `above`. The room in that reach is `kReach`, which is 12 device pixels. A centimetre spans a different number of pixels on each surface, so the same 12 pixels are a wide strip of paper on a coarse surface and a thin one on a fine surface.

I know that printing calls both functions, with `{0, 0, across - 1, down - 1}` as the page of the render. Whether the words go onto a rectangle of another density on every path still has to be checked in that caller. It is a plausible arrangement, though, since the reason to draw words apart is to keep them sharper than the page's picture. Nothing in the signatures requires the two rectangles to match, so the decision should not depend on them.

Take a picture and a text box stacked below it, with a gap of 0.4 cm between them on the paper, and let the two overlap horizontally. Render the page at 40 pixels per centimetre and draw the words at 240. In the render the gap is about 16 pixels, less than the 24 pixels of room the two objects have together, so the text counts as touched and stays in the picture. In `drawWordsApart` the gap is about 96 pixels, so the same text counts as free and is drawn a second time over its own raster copy. Swap the two densities and the result is worse: the render leaves the text out, `drawWordsApart` considers it touched, and the words appear nowhere.

The cure is to measure on a page that depends only on the document. I map the paper at a fixed `kWordsPixelsPerCm`, which is 300 dpi or about 118 pixels per centimetre, and apply the overlap test there. `wordsOnTop` then needs no `pageRect`, and two calls on an unchanged page must give the same vector. In the example the gap becomes about 47 pixels against 24 pixels of room, so the text is apart in both calls and is drawn once, as text. With a gap of 0.1 cm it is about 12 pixels against 24, so the text stays in the picture in both calls.

I considered having `renderComposition` hand its decision over to `drawWordsApart`. That would change a public signature or keep state between calls, and the comment on `RenderOverlay` says that nothing is kept between calls. Scaling `kReach` by the density of each `pageRect` would be closer, but each surface would still round its rectangles differently, and a borderline gap could still fall on different sides. A single measuring page removes the rounding difference as well.

I could also do the arithmetic directly in centimetres. However, `drawnReach` already handles inverted rectangles, captions and the circle swept by a turned object, and a second version of that geometry would have to be kept in step with it. Giving it a fixed page reuses all of it. The numbers stay small too: the largest accepted paper side is 1000 cm, which is roughly 118,000 pixels.

The room gets its own constant, `kWordsRoom`, instead of sharing `kReach`. The comment on `kReach` ties it to the filter's reach and the selected picture's handles, which are device-pixel quantities and still matter for the drawing order on a real surface. For words, 12 pixels on the measuring page are about a millimetre of paper around each object, so words need about two millimetres of clearance. That is the same room as today on a 300 dpi page. On coarser pages more words count as free, and on finer pages slightly fewer do.

Measuring on another page has a side effect to deal with. `drawnReach` updates `m_screen_rect`, and the mapping fields are public state that later drawing uses. `wordsReach` therefore saves `m_page_rect`, `m_page_region` and `m_screen_rect` and puts them back once it has the rectangle. If it did not, an object that is measured but not drawn afterwards, such as the one named by `overlay.skipped`, would be left mapped onto a page that no surface has.

Two places benefited from the old side effect, because `wordsOnTop` used to leave `m_screen_rect` set for the caller's `pageRect`. `drawWordsApart` calls `DrawCaption` without a preceding `Draw`, and the caption probably depends on that rectangle, at least for a turned picture. It now calls `UpdateScreenRect` itself. In the `draw` lambda, a text box left out of the render returns before `Draw`, so it also updates its rectangle before returning. Objects that `drawWordsApart` does not draw now keep the geometry they had, where before they were remapped as a by-product.

There is a limit at very coarse resolutions. At 10 pixels per centimetre the two millimetres of clearance are only 2 pixels, so the smoothed edge of a picture could come close to the words. I accept that, because the words are still drawn exactly once, and that guarantee is the one being broken today. A selected picture's handles are sized in device pixels and are not part of this measurement; a page printed with words apart probably has no selection.

A test should place a text box 0.4 cm from a picture above it, render with `wordsApart` at 40 pixels per centimetre, and call `drawWordsApart` at 240 on a separate blank surface. The words should be absent from the first surface and present on the second, and the same should hold with the densities swapped. A second case should put the text under the picture and expect it to be absent from the `drawWordsApart` surface at both densities. A third should use a captioned picture that is turned, to confirm that the caption lands in the right place when `drawWordsApart` is called on its own.

@@ -82,6 +82,15 @@
 // selected picture's handles (16-pixel circles on its corners).
 constexpr int kReach = 12;
 
+// Which words lie on top of everything they touch is told on a page of this many pixels per
+// centimetre (300 dpi), never on the surface drawn on: the page printed as a picture and the words
+// drawn over it may have different resolutions, and both must come to the same answer.
+constexpr double kWordsPixelsPerCm = 300 / 2.54;
+
+// Room around what an object draws on that page, about a millimetre of paper: what rounding to the
+// pixels of a surface and the filter can add to it.
+constexpr int kWordsRoom = 12;
+
 // The surface pixels that drawing an object (and its handles) can touch.
 IntRect reach(CDrawableObject& object)
 {
@@ -121,9 +130,32 @@
     return object.GetType() == "image" && static_cast<const CDrawableImage&>(object).m_caption.present();
 }
 
+// The page on which words are told apart: the document's paper at kWordsPixelsPerCm.
+IntRect wordsPage(const CTavolDoc& doc)
+{
+    return {0, 0, int(std::lround(doc.getPaperWidth() * kWordsPixelsPerCm)),
+            int(std::lround(doc.getPaperHeight() * kWordsPixelsPerCm))};
+}
+
+// What drawing an object can touch on that page, with kWordsRoom around it. The object keeps the
+// page mapping and the screen rectangle it came with.
+IntRect wordsReach(const CTavolDoc& doc, CDrawableObject& object)
+{
+    const IntRect pageRect = object.m_page_rect;
+    const PageRect pageRegion = object.m_page_region;
+    const IntRect screenRect = object.m_screen_rect;
+    preparePageMapping(doc, object, wordsPage(doc));
+    const IntRect r = drawnReach(object, kWordsRoom);
+    object.m_page_rect = pageRect;
+    object.m_page_region = pageRegion;
+    object.m_screen_rect = screenRect;
+    return r;
+}
+
 // For each object of the page shown, whether it has words and nothing above it in the stacking
-// order may touch what it draws.
-std::vector<char> wordsOnTop(CTavolDoc& doc, const IntRect& pageRect)
+// order may touch what it draws. The answer follows from the composition alone, so that
+// renderComposition leaves out exactly the words drawWordsApart draws, whatever surface each has.
+std::vector<char> wordsOnTop(CTavolDoc& doc)
 {
     Page& page = doc.page();
     std::vector<char> apart(size_t(page.getObjectCount()), 0);
@@ -132,8 +164,7 @@
         if (index < 0 || index >= page.getObjectCount())
             continue;
         CDrawableObject& object = *page.objectAt(index);
-        preparePageMapping(doc, object, pageRect);
-        const IntRect r = reach(object);
+        const IntRect r = wordsReach(doc, object);
         if (hasWords(object))
             apart[size_t(index)] =
                 std::none_of(above.begin(), above.end(), [&](const IntRect& a) { return overlap(a, r); });
@@ -178,7 +209,7 @@
 
 void drawWordsApart(CTavolDoc& doc, Surface& surface, const IntRect& pageRect)
 {
-    const std::vector<char> apart = wordsOnTop(doc, pageRect);
+    const std::vector<char> apart = wordsOnTop(doc);
     const std::vector<int>& order = doc.page().getZOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (*it < 0 || size_t(*it) >= apart.size() || !apart[size_t(*it)])
@@ -189,6 +220,8 @@
             object.Draw(surface);
         } else {
             fillCaptionWords(doc, object);
+            // The picture itself is not drawn here, which would have placed it on this surface.
+            object.UpdateScreenRect();
             static_cast<CDrawableImage&>(object).DrawCaption(surface);
         }
     }
@@ -210,7 +243,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (*it != overlay.skipped && *it >= 0 && *it < doc.page().getObjectCount())
             bottomFirst.push_back(*it);
-    const std::vector<char> apart = overlay.wordsApart ? wordsOnTop(doc, pageRect) : std::vector<char>{};
+    const std::vector<char> apart = overlay.wordsApart ? wordsOnTop(doc) : std::vector<char>{};
     auto draw = [&](int index) {
         CDrawableObject& object = *doc.page().objectAt(index);
         preparePageMapping(doc, object, pageRect);
@@ -222,7 +255,9 @@
             else
                 fillCaptionWords(doc, object);
         } else if (wordsLeft) {
-            return; // a text box drawn apart
+            // A text box drawn apart: only its place on this surface is noted.
+            object.UpdateScreenRect();
+            return;
         }
         if (overlay.bleed > 0 && drawBled(doc, surface, pageRect, object, overlay.bleed))
             return;
